The tick clock treats a forward step of more than three seconds between two rounds as a leap of the wall clock, and this limit cannot be changed. On a host whose clock thread can be held up longer, real time is lost from elapsed times; other hosts want a tighter limit. Let an operator set the limit through the environment variable KOUTIL_CLOCK_LEAP_SEC, in whole seconds from 1 to 3600, read by mono_init. Unset or empty keeps three seconds. Any other value also keeps three seconds, and the handler says so once through error_log when it starts.

The clock thread sleeps for tick_usec, reads the wall clock with MicroTime and hands the reading to advance. There the step since mono_last_systime decides what happens. A step backward is reported and absorbed, a step of up to leap_usec is followed by setting mono_time to now plus delta, and a longer step forward is reported as a jump. The constant leap_usec is 3'000'000, so three seconds is the border on every host.

That border is a guess about the host. A long step between two rounds has two possible causes: somebody set the wall clock forward, or the thread did not run for a while although time really passed. The code cannot tell them apart from one reading, so it uses the length of the step. On a machine that is paused or badly overloaded for several seconds, the guess is wrong, and real time is counted as a single tick.

Take mono_last_systime and mono_time both at 1'000'000'000 with delta at 0, and let the next reading be 1'008'000'000 because the thread was held up for eight seconds. Under the present comparison, 1'008'000'000 is greater than 1'003'000'000, so the handler reports "clock jumped forward 7.9s" and the clock goes on by one tick of 100 ms. With a limit of 30 seconds the same reading falls in the middle branch, mono_time becomes 1'008'000'000, and all eight seconds count. Nothing is reported, because nothing jumped.

The loss matters to code that measures idle time. The example server compares GetMonoElapsed of a connection's last activity with its patience, and it derives its uptime from the same clock. A stall beyond the limit makes such a connection look younger than it is, and the uptime falls behind. The opposite need exists as well: a host whose thread always runs on time may prefer a limit of one second, so that a wall clock set forward by two seconds no longer ages every stamp by two seconds.

The best value depends on the machine, so the operator should choose it. A new field in mono_handler_param_t would be the other obvious route, but it changes a public struct that hosts fill in themselves, and every host would then need its own way to expose the value. An environment variable leaves the interface alone and works for existing hosts without any change in them. I name it KOUTIL_CLOCK_LEAP_SEC, after the library's prefix and with the unit in the name.

I considered measuring the real length of the step with the monotonic clock instead, which would need no limit at all. That is a different clock with different results: the documented behaviour is that a leap raises the count by one tick, and the clock test checks tick counts against a script of rounds. Changing the rule for everybody is far more than this need calls for. An adjustable limit keeps the rule and moves only its border, and only where someone asks for it.

The value is read in mono_init, which starts the clock before the handler thread exists. That is the right moment for getenv, because the process normally has few threads then, and it fits the rule that mono_init and mono_handler belong to one thread at a time. The limit becomes ordinary clock state next to delta, initialised to the default so that it is sensible even before mono_init runs. load_leap_limit first restores the default and clears the refusal flag, so a second mono_init does not inherit an earlier setting.

Parsing should be strict. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "5s", " 5", "-5" and "2.5" are all refused, and so is a number too large for 64 bits. Accepting the leading digits of "5s" would be harmless, but the same leniency would turn "2.5" into 2 without a word. An empty value counts as unset, because start scripts often pass a variable through without a value.

The bounds are 1 and 3600 seconds. Zero would make nearly every round a leap, since a round lasts about 100 ms, and one second still leaves room for a round that comes late. The upper bound keeps a mistyped number from effectively switching the leap check off. At 3600 seconds the product with usec_per_sec is 3'600'000'000, which is far inside a uint64_t, so the sum with mono_last_systime is safe too.

A refused value must not vanish silently, otherwise an operator believes in a limit that is not in force. mono_init takes no parameters and so has no hook to write to, but mono_handler receives one. The flag therefore carries the refusal across, and the handler reports it once before its loop. The message goes through report with the limit in microseconds, like the jump messages, and so it also carries exactly one double for "%.1fs". With a refused value it prints 3.0s. A hook that expects only the two jump messages will see this third one, but only when the variable is set badly.

The comparison in advance keeps its form, with leap_limit in place of the constant. A step exactly as long as the limit is still followed, and only a longer one is a leap. The check for a backward step comes first and does not involve the limit. A higher limit has a cost that the operator accepts: a wall clock really set forward by less than the limit is now followed, and timeouts can then expire early. The header's text about three seconds remains true as a description of the default, and it probably deserves a sentence about the variable later.

Tests should pin down that an unset and an empty variable still follow a step of 3'000'000 and treat 3'000'001 as a leap. With the variable at 30, an eight-second step should add 80 ticks and report nothing, while with 1 a two-second step should add one tick and report a jump of 1.9s. The values 1 and 3600 should be accepted, and 0, 3601 and "5s" should each give a single refusal message and the default limit. The variable has to be set before mono_init in each case.

@@ -7,12 +7,24 @@
 #include "koutil/msleep.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr uint64_t tick_usec = 100'000;
-constexpr uint64_t leap_usec = 3'000'000; // a larger step in one round is a leap of the wall clock
+constexpr uint64_t usec_per_sec = 1'000'000;
+
+// A step in one round that is larger than the leap limit is a leap of the wall clock. The
+// environment may set the limit, in whole seconds, for hosts that stall longer or need it tighter.
+constexpr const char *leap_variable = "KOUTIL_CLOCK_LEAP_SEC";
+constexpr uint64_t default_leap_sec = 3;
+constexpr uint64_t min_leap_sec = 1; // leaves room for a round that comes late
+constexpr uint64_t max_leap_sec = 3600;
 
 static_assert(sizeof(monotime_t) == 8);
 
@@ -20,6 +32,8 @@
 uint64_t mono_last_systime;
 uint64_t mono_time;
 uint64_t delta; // added to the wall clock to give mono_time; wraps below zero
+uint64_t leap_limit = default_leap_sec * usec_per_sec; // microseconds
+bool leap_refused; // the environment held a limit that cannot be used
 
 // Read without a lock by every stamp.
 constinit std::atomic<uint32_t> mono_ticks{0};
@@ -27,6 +41,39 @@
 uint32_t ticks()
 {
     return mono_ticks.load(std::memory_order_relaxed);
+}
+
+// Reads a leap limit in seconds. The whole text must be one decimal number within the bounds.
+std::optional<uint64_t> parse_leap_sec(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < min_leap_sec || seconds > max_leap_sec) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes the leap limit from the environment. An empty variable counts as unset; a value that cannot
+// be used leaves the default and is remembered, since only the handler has a log to report it to.
+void load_leap_limit()
+{
+    leap_limit = default_leap_sec * usec_per_sec;
+    leap_refused = false;
+
+    const char *const setting = std::getenv(leap_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    if (const std::optional<uint64_t> seconds = parse_leap_sec(setting)) {
+        leap_limit = *seconds * usec_per_sec;
+    } else {
+        leap_refused = true;
+    }
 }
 
 // Lets the clock go on by one tick where the wall clock jumped.
@@ -48,7 +95,7 @@
     if (now < mono_last_systime) {
         report(param, "clock jumped backward %.1fs", mono_last_systime - now);
         absorb_jump(now);
-    } else if (now <= mono_last_systime + leap_usec) {
+    } else if (now <= mono_last_systime + leap_limit) {
         mono_time = now + delta;
     } else {
         report(param, "clock jumped forward %.1fs", now - mono_last_systime - tick_usec);
@@ -63,6 +110,7 @@
 
 void mono_init(void)
 {
+    load_leap_limit();
     const uint64_t now = MicroTime();
     mono_ticks.store(0, std::memory_order_relaxed);
     mono_init_time = now;
@@ -73,6 +121,9 @@
 void mono_handler(void *arg)
 {
     const auto *param = static_cast<const mono_handler_param_t *>(arg);
+    if (leap_refused) {
+        report(*param, "KOUTIL_CLOCK_LEAP_SEC refused, clock leap limit is %.1fs", leap_limit);
+    }
     for (;;) {
         (void)Msleep(tick_usec); // cannot fail, and an early end only makes the round short
         advance(*param, MicroTime());
